When a row of the arming refusal test fails, the output shows just the first option's value, and an alarm armed where a refusal was expected ends in an exception that names no row. Both failures should show the row's options with names and values, so the broken case can be found at once.

The loop labels its outcome checks with `c.options.front().second`, which is the value of the first option without its name. Whatever else the row sets is lost, although a warning or a date can be what decides between arming and refusing. Two rows that start with the same value therefore give the same label. The refusal branch has a second fault: it calls `std::get<ArmingRefusal>(result)` directly. If `CheckArming` arms the alarm after all, that call throws before `EXPECT_EQ` can stream its label, so gtest reports a bad variant access and no row.

Take a row with `in` = `5m` and `warn` = `10m` that expects refusal 6. If the check returns refusal 4, the present label is `5m`, which also fits a row with a different warning; the new label is `[in=5m][warn=10m]`. If the check arms the alarm, the present lines give only the exception, while the new lines fail an assertion that carries the same full label.

I add a `Describe` overload that takes `ArmingOptions`, because the name is part of what identifies a row: `5m` alone does not say whether it is a delay or a warning. The brackets keep an empty value visible, for example `[sound=]`. `SCOPED_TRACE` would be shorter, but it would not help with the exception, because the trace is gone once the stack has unwound to gtest. Hence I assert the alternative with `std::holds_alternative` before reading it. `ASSERT_TRUE` still ends the test at that row, as the exception does now, but it says which row it was.

No expectation is loosened: a row with refusal 0 must still hold an `ArmedAlarm`, and the other rows must still match their number exactly. The `std::get<ArmingFields>` inside the `CheckArming` call stays, since a malformed row there is a mistake in the table and not an arming outcome. The comment about `std::get` throwing has to change, because the assertion now comes first. The test itself needs no new rows, as only its failure output differs.

@@ -23,6 +23,14 @@
     std::string text;
     for (const auto& argument : arguments)
         text += "[" + argument + "]";
+    return text;
+}
+
+// Names every option with its value, as rows may differ in a later option alone: [in=5m][warn=10m].
+std::string Describe(const ArmingOptions& options) {
+    std::string text;
+    for (const auto& [name, value] : options)
+        text += "[" + name + "=" + value + "]";
     return text;
 }
 
@@ -285,13 +293,14 @@
         // ArmingFieldsFor reports an error instead.
         const auto result =
             CheckArming(std::get<ArmingFields>(ArmingFieldsFor(c.options, clock.Now())), clock);
-        // For an expected refusal, std::get throws if the alarm was armed after all, and gtest
-        // reports the exception as a failure of this test.
-        if (c.refusal == 0)
-            EXPECT_TRUE(std::holds_alternative<ArmedAlarm>(result)) << c.options.front().second;
-        else
-            EXPECT_EQ(std::get<ArmingRefusal>(result).Number, c.refusal)
-                << c.options.front().second;
+        if (c.refusal == 0) {
+            EXPECT_TRUE(std::holds_alternative<ArmedAlarm>(result)) << Describe(c.options);
+        } else {
+            // Asserted first because std::get on the next line would throw, without naming the
+            // row, if the alarm had been armed after all.
+            ASSERT_TRUE(std::holds_alternative<ArmingRefusal>(result)) << Describe(c.options);
+            EXPECT_EQ(std::get<ArmingRefusal>(result).Number, c.refusal) << Describe(c.options);
+        }
     }
 }
 
